The TIFF LZW encoder does its per-byte work on the encoder object itself. For each byte in its loop, `Encode` reads and writes the current prefix as a member, and each code it emits updates the bit buffer, the code width and the packet length as members too, with a possible stream write in the middle of a code. Rework the encoder so that the inner loop runs on local state and reaches the stream only between stretches of encoding. The strips must stay byte for byte the same, written in the same 254-byte pieces, with the same true or false answers.

In the present loop of `Encode`, every iteration builds its key and its slot from the member `prefix_`, and ends by storing a new value there, either `hashCodes_[slot]` or `k`. The next iteration needs that value at once, so the chain from byte to byte goes through the object. The input is read through a span of `uint8_t`, a type that may alias anything. The compiler therefore has to assume that `bytes[i]` could overlap the encoder, and it probably cannot keep `prefix_` in a register across the loop.

Emitting a code has the same weakness in a heavier form. `EmitCode` updates `bitBuffer_`, `bitCount_`, `packetLength_`, `codeBits_` and `maxCode_` directly, and its byte loop can call `FlushPacket`, which calls `out_.WriteExact`. That ends in a virtual `Write`, whose effects on memory the compiler cannot know. Since the call sits inside the loop that produces bytes, every member has to be current in memory whenever it might happen.

The decoding side already has a reader held in locals, `TCodeReader`, and I want its counterpart here. `TCodeWriter` holds a packet pointer, a capacity, a length, the waiting bits, their count, the code width and the limit at which the width grows. An instance whose address goes nowhere can live in registers, and `Put` does the packing and the widening on it.

Copying the members into locals at the top of `Encode` is not enough, because the stream call would still be in the middle of the loop. I therefore split the work into stretches. A stretch ends when the bytes run out, when a code fills the packet, or when a code goes out while the table is full. The members are then stored, and only after that does the encoder flush or reset the table. Both events are rare next to the number of bytes, so the cost of loading and storing the state is spread thinly.

The delicate case is a code that fills the packet before all of its whole bytes are out. Today the byte loop flushes on the spot and carries on. `Put` instead stops moving bytes once `Length` reaches `Capacity` and leaves the rest in `Bits`. Take 253 bytes in the packet, 7 waiting bits and a 12-bit code. That makes 19 bits, of which one byte fills the packet. The present code flushes, puts one more byte into the new packet and keeps 3 bits. The new code keeps 11 bits and flushes after the code.

The two versions then meet again. If the next code is also 12 bits wide, the present code goes from 3 to 15 bits, writes one byte and is left with 2 bytes in the packet and 7 bits. The new code goes from 11 to 23 bits, writes two bytes into the empty packet and is also left with 2 bytes and 7 bits. The stream has received the same 254 bytes in the same single write.

This also shows that a 32-bit buffer is still sufficient. Before any `Put`, at most 11 bits wait, and the widest code adds 12, so 23 bits is the maximum. I considered a 64-bit buffer that writes four bytes at a time. However, 254 is not a multiple of four, so the end of each packet would need a separate path, and more bits than `bitBuffer_` can hold might then have to survive a flush. The byte loop is simpler and fits the members that exist.

That limit depends on the packet never being full when `Put` is called. `FlushPacket` therefore marks the packet as empty before it calls the stream, not after. A `Write` that returns short still clears `ok_` just as before, and the encoder still keeps going without writing further. If `Write` raises, the exception reaches the caller as it does today, and the members describe an empty packet with only a few waiting bits.

The width rule must not move by even one code. Today `EmitCode` compares `nextFree_` with `maxCode_` after the code is packed and before `Encode` stores the new string. `Put` receives `nextFree` at exactly that moment and applies the same test. With `nextFree` at 511 and a width of 9, the code itself goes out in 9 bits and the next one in 10, with the limit moving to 1023, in both versions.

The table reset needs similar care. At present, when `nextFree_` is above `kLastStoredCode`, which is 4093, the encoder clears the hash after emitting the prefix, puts `nextFree_` back to `kLzwFirstFreeCode` and emits `kLzwClearCode` at the old width. In the new code the stretch notes `tableFull` and breaks, and `resetPending_` takes that value. The flush comes first, so that the clear code finds room, and then the same three steps run through `EmitCode`, which narrows the width afterwards. The byte that ended the string is already in `prefix_` by then, whereas today it is stored there after the clear code.

I keep `EmitCode` for the clear codes and for the codes that `Finish` writes, but it now loads a `TCodeWriter`, calls `Put` and stores the result. The alternative, leaving its old body beside the new loop, would give the packing and widening rules two homes, and a strip is unreadable as soon as they disagree. The hash search moves into `FindHashSlot` with the same starting slot and the same displacement. It returns either the slot holding the key or the empty slot where it belongs, so the caller needs one comparison to tell the two apart.

`Finish` has to change as well. Its present `if (bitCount_ > 0)` assumes that fewer than 8 bits remain after the end code. With the new writer, the end code can fill a packet and leave up to 11 bits, which is two bytes. The test becomes a loop, and the final `FlushPacket` writes whatever it produced. When that last byte brings the packet to exactly 254 bytes, this one call writes it, just as the inner check does now.

A small strip shows the ordinary path. For the row 65, 65, 65, a clear code, 65, 258 and the end code go out, all 9 bits wide. Both versions give the bytes 0x80, 0x10, 0x60, 0x50, 0x10. The second 65 defines code 258, and the third one finds it, so in the new loop the third byte only changes the local `prefix`.

Tests should compare exact bytes, not only a round trip. The most useful inputs are strips long enough to cross several packets, so that codes of different widths straddle the 254-byte boundary, and noisy data long enough to force a table reset. The same bytes fed as one row and as many short rows must give one identical strip. A stream that records the size of every `Write` would pin down the pieces, and one that comes up short should still make `Encode` and `Finish` answer false.

@@ -180,6 +180,51 @@
 // ---------------------------------------------------------------------------
 // Encoder
 
+namespace {
+
+// The code writer of one stretch of encoding, the counterpart of TCodeReader.
+// It is held in locals for the same reason: the bytes to encode may alias
+// anything, so state kept in members would be stored and reloaded around
+// every byte read. It never touches the stream: when a code fills the packet,
+// the rest of that code waits in Bits until the packet has been flushed.
+struct TCodeWriter {
+  uint8_t* Packet;
+  size_t Capacity;
+  size_t Length;  // bytes in the packet
+  uint32_t Bits;  // bits not yet in the packet, left-aligned
+  int Count;      // how many; below 8 unless the last code filled the packet
+  int Width;      // of the next code
+  int MaxCode;    // Width grows once the table's next free code reaches this
+
+  bool Full() const { return Length == Capacity; }
+
+  // `nextFree` is the table's next free code at the time this code goes out.
+  // The packet must not be full: at most 11 bits wait then, and 12 more fit.
+  void Put(int code, int nextFree) {
+    Bits |= static_cast<uint32_t>(code) << (32 - Width - Count);
+    Count += Width;
+    while (Count >= 8 && Length < Capacity) {
+      Packet[Length++] = static_cast<uint8_t>(Bits >> 24);
+      Bits <<= 8;
+      Count -= 8;
+    }
+    // The decoder widens its codes after the code that fills the width but
+    // one: follow it.
+    if (nextFree >= MaxCode && Width < kLzwMaxCodeBits) {
+      ++Width;
+      MaxCode = (1 << Width) - 1;
+    }
+  }
+
+  // Back to the shortest codes, after a clear code.
+  void Narrow() {
+    Width = kLzwMinCodeBits;
+    MaxCode = (1 << kLzwMinCodeBits) - 1;
+  }
+};
+
+}  // namespace
+
 TTiffLzwEncoderCore::TTiffLzwEncoderCore(TLmStream& out) : out_(out) {
   ClearHash();
   EmitCode(kLzwClearCode);
@@ -189,82 +234,114 @@
 
 void TTiffLzwEncoderCore::FlushPacket() {
   if (packetLength_ == 0) return;
-  if (ok_ && !out_.WriteExact(packet_.data(), packetLength_)) ok_ = false;
+  // Empty before the stream is called: the code writer relies on finding
+  // room in the packet, also after a write that raised.
+  const size_t length = packetLength_;
   packetLength_ = 0;
+  if (ok_ && !out_.WriteExact(packet_.data(), length)) ok_ = false;
 }
 
 void TTiffLzwEncoderCore::EmitCode(int code) {
-  bitBuffer_ |= static_cast<uint32_t>(code) << (32 - codeBits_ - bitCount_);
-  bitCount_ += codeBits_;
-  while (bitCount_ >= 8) {
+  TCodeWriter writer{packet_.data(), kPacketSize, packetLength_, bitBuffer_, bitCount_, codeBits_, maxCode_};
+  writer.Put(code, nextFree_);
+  // The decoder narrows its codes after a clear code: follow it.
+  if (resetPending_) {
+    resetPending_ = false;
+    writer.Narrow();
+  }
+  packetLength_ = writer.Length;
+  bitBuffer_ = writer.Bits;
+  bitCount_ = writer.Count;
+  codeBits_ = writer.Width;
+  maxCode_ = writer.MaxCode;
+  if (writer.Full()) FlushPacket();
+}
+
+namespace {
+
+// The slot that holds `key`, or the empty slot where the key belongs. The
+// search starts at `slot` and goes on in steps fixed by that first slot.
+int FindHashSlot(const int32_t* keys, int hashSize, int32_t key, int slot) {
+  if (keys[slot] == key || keys[slot] < 0) return slot;
+  const int displacement = slot == 0 ? 1 : hashSize - slot;
+  do {
+    slot -= displacement;
+    if (slot < 0) slot += hashSize;
+  } while (keys[slot] != key && keys[slot] >= 0);
+  return slot;
+}
+
+}  // namespace
+
+bool TTiffLzwEncoderCore::Encode(std::span<const uint8_t> bytes) {
+  const uint8_t* next = bytes.data();
+  const uint8_t* const end = next + bytes.size();
+  if (prefix_ < 0) {
+    if (next == end) return ok_;
+    prefix_ = *next++;
+  }
+  // The table is reset two codes before it is full, as every TIFF encoder
+  // since compress(1) does; decoders need not hold a 4096th string.
+  constexpr int kLastStoredCode = kLzwTableSize - 3;
+  int32_t* const keys = hashKeys_.data();
+  uint16_t* const codes = hashCodes_.data();
+  while (next != end) {
+    // One stretch of encoding: up to the code that fills the packet or finds
+    // the table full, or to the end of the bytes. It works on locals and
+    // writes to no member but the packet and the two hash arrays.
+    TCodeWriter writer{packet_.data(), kPacketSize, packetLength_, bitBuffer_, bitCount_, codeBits_, maxCode_};
+    int prefix = prefix_;
+    int nextFree = nextFree_;
+    bool tableFull = false;
+    while (next != end) {
+      const int k = *next++;
+      const int32_t key = (k << kLzwMaxCodeBits) + prefix;
+      const int slot = FindHashSlot(keys, kHashSize, key, (k << 4) ^ prefix);
+      if (keys[slot] == key) {
+        prefix = codes[slot];
+        continue;
+      }
+      writer.Put(prefix, nextFree);
+      prefix = k;
+      tableFull = nextFree > kLastStoredCode;
+      if (!tableFull) {
+        keys[slot] = key;
+        codes[slot] = static_cast<uint16_t>(nextFree++);
+      }
+      if (tableFull || writer.Full()) break;
+    }
+
+    prefix_ = prefix;
+    nextFree_ = nextFree;
+    resetPending_ = tableFull;
+    packetLength_ = writer.Length;
+    bitBuffer_ = writer.Bits;
+    bitCount_ = writer.Count;
+    codeBits_ = writer.Width;
+    maxCode_ = writer.MaxCode;
+    // The members are current again, so the stream may be called. The flush
+    // comes first: the clear code needs room in the packet.
+    if (writer.Full()) FlushPacket();
+    if (resetPending_) {
+      ClearHash();
+      nextFree_ = kLzwFirstFreeCode;
+      EmitCode(kLzwClearCode);
+    }
+  }
+  return ok_;
+}
+
+bool TTiffLzwEncoderCore::Finish() {
+  if (prefix_ >= 0) EmitCode(prefix_);
+  EmitCode(kLzwEndCode);
+  // An end code that filled a packet leaves up to 11 bits, so two bytes may
+  // follow; zero bits complete the last one.
+  while (bitCount_ > 0) {
     packet_[packetLength_++] = static_cast<uint8_t>(bitBuffer_ >> 24);
     bitBuffer_ <<= 8;
     bitCount_ -= 8;
-    if (packetLength_ == kPacketSize) FlushPacket();
-  }
-  // The decoder widens its codes after the code that fills the width but
-  // one, and narrows them after a clear code: follow it.
-  if (resetPending_) {
-    resetPending_ = false;
-    codeBits_ = kLzwMinCodeBits;
-    maxCode_ = (1 << kLzwMinCodeBits) - 1;
-  } else if (nextFree_ >= maxCode_ && codeBits_ < kLzwMaxCodeBits) {
-    ++codeBits_;
-    maxCode_ = (1 << codeBits_) - 1;
-  }
-}
-
-bool TTiffLzwEncoderCore::Encode(std::span<const uint8_t> bytes) {
-  size_t i = 0;
-  if (prefix_ < 0) {
-    if (bytes.empty()) return ok_;
-    prefix_ = bytes[0];
-    i = 1;
-  }
-  // The table is reset two codes before it is full, as every TIFF encoder
-  // since compress(1) does; decoders need not hold a 4096th string.
-  constexpr int kLastStoredCode = kLzwTableSize - 3;
-  for (; i < bytes.size(); ++i) {
-    const int k = bytes[i];
-    const int32_t key = (k << kLzwMaxCodeBits) + prefix_;
-    int slot = (k << 4) ^ prefix_;
-    bool found = hashKeys_[slot] == key;
-    if (!found && hashKeys_[slot] >= 0) {
-      const int displacement = slot == 0 ? 1 : kHashSize - slot;
-      do {
-        slot -= displacement;
-        if (slot < 0) slot += kHashSize;
-        found = hashKeys_[slot] == key;
-      } while (!found && hashKeys_[slot] >= 0);
-    }
-    if (found) {
-      prefix_ = hashCodes_[slot];
-      continue;
-    }
-    EmitCode(prefix_);
-    if (nextFree_ > kLastStoredCode) {
-      ClearHash();
-      nextFree_ = kLzwFirstFreeCode;
-      resetPending_ = true;
-      EmitCode(kLzwClearCode);
-    } else {
-      hashKeys_[slot] = key;
-      hashCodes_[slot] = static_cast<uint16_t>(nextFree_++);
-    }
-    prefix_ = k;
-  }
-  return ok_;
-}
-
-bool TTiffLzwEncoderCore::Finish() {
-  if (prefix_ >= 0) EmitCode(prefix_);
-  EmitCode(kLzwEndCode);
-  if (bitCount_ > 0) {
-    packet_[packetLength_++] = static_cast<uint8_t>(bitBuffer_ >> 24);
-    bitBuffer_ = 0;
-    bitCount_ = 0;
-    if (packetLength_ == kPacketSize) FlushPacket();
-  }
+  }
+  bitCount_ = 0;
   FlushPacket();
   return ok_;
 }
